Files that are not valid UTF-8 and have no byte-order mark should be read as Windows-1252, but that works only when the Qt in use happens to know this encoding. On a Qt without it, the text silently falls back to Latin-1. Curly quotes, dashes, the euro sign and the other characters that Windows-1252 keeps in 0x80 to 0x9F then turn into invisible control characters. Project files and recent-file lists written on Windows can contain such characters in paths. Please make these files read as Windows-1252 whatever Qt the program is built with.

When a buffer has no byte-order mark and the strict UTF-8 pass sets hasError, Decode hands the whole buffer to decodeWith under the name "windows-1252". That helper constructs a QStringDecoder from the name and checks isValid(). If the name is unknown, it returns QString::fromLatin1(bytes). The result therefore depends on the Qt library and not on the input alone, and nothing tells the caller which of the two encodings was used.

This matters because Windows-1252 is not one of the encodings that QStringDecoder has in its own enumeration. Qt can find it only through additional converter support, which typically comes from ICU and which a given Qt build may lack. The Latin-1 fallback is harmless for most text, since the two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Take the bytes 0x93 0x61 0x62 0x63 0x94, which are abc in curly double quotes. A lone 0x93 is a UTF-8 continuation byte with nothing to continue, so hasError is set. With a Qt that does not know the name, the present code returns U+0093, abc, U+0094, which is two control characters around the word. With the new code the result is U+201C, abc, U+201D on every Qt. The byte 0xE9 on its own gives é both before and after, because it lies outside the range where the encodings differ. That also explains why a test with only an accented letter does not reveal the problem.

The damage can outlast the read. The project code reads its files through ReadLines and writes the project back through WriteLines, and the class documents its output as UTF-8. An apostrophe stored as 0x92 in a folder name could come back as U+0092 and then probably be saved as the valid UTF-8 form of that control character. The next read would accept it as UTF-8, so the original character would be gone, and a path containing it would no longer match the file on disk.

I considered throwing an error when the name is unknown, but that would make a file unreadable that is mostly fine, and Decode has no path to put in a message. Requiring a Qt with ICU would move the burden to whoever builds the program. The encoding is small and fixed, so a table of 32 char16_t values is enough, and it is easy to check against any published code chart.

The new function decodeWindows1252 starts with QString::fromLatin1, which gives one character per byte, and then replaces only characters from 0x80 to 0x9F inclusive by the table entry at code - 0x80. The indexes therefore run from 0 to 31, which matches the size of the table. Starting from Latin-1 keeps the table down to the part that differs, and the length of the text still equals the number of bytes.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each one as the control character of the same value, which is what the Latin-1 fallback gives today. The converters I know of do the same, so a Qt that does recognise the name probably returns the same text for them. A replacement character would lose the byte's value for no benefit.

With Windows-1252 handled separately, decodeWith is left with the two UTF-16 cases. Both are members of QStringDecoder's Encoding enumeration, so I pass the enumerator instead of a name. The lookup by name and the Latin-1 fallback then have no purpose in that helper. Keeping the fallback would suggest that UTF-16 data might still be read one byte at a time. The byte-order marks are still checked in the same order and cut off by the same sliced(2), and the Stateless flag stays.

The order of decisions in Decode does not change: a mark comes first, then strict UTF-8, then Windows-1252 for the whole buffer. A buffer that mixes valid UTF-8 sequences with one stray byte is still decoded entirely as Windows-1252. For example, 0xC3 0xA9 0x93 gives Ã, © and an opening curly quote. Guessing per sequence would be a different policy, and I leave that alone.

A test should pin down the quoted abc example, 0x80 as U+20AC and 0x9F as U+0178, so that both ends of the table are covered. It should also decode one of the unassigned bytes, say 0x81, and 0xA0 as the first value past the table. The two UTF-16 marks deserve a short text each, because their decoder is now constructed differently. Such cases are most useful on a Qt without ICU, but their expected values are the same everywhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's text files into lines and back, and reads or writes whole files through
  * POSIX descriptors. Reading runs ReadBytes, then Decode, which picks an encoding from a
- * byte-order mark or from whether the bytes are valid UTF-8, then SplitLines, which cuts at any
+ * byte-order mark or from whether the bytes are valid UTF-8 (if not, they are Windows-1252, read
+ * with a table kept here because not every Qt knows that encoding), then SplitLines, which cuts at any
  * line break. Writing runs Encode, which emits UTF-8 with CR LF, then ReplaceBytes, which follows
  * a symbolic link and hands the bytes to TkvAtomicFile; WriteBytes instead writes into the file in
  * place. The descriptor guard and writeAll keep the raw calls short and retry interrupted ones.
@@ -75,12 +76,40 @@
     return true;
 }
 
-// Stateless means the bytes are decoded as one whole. If Qt does not know the name, the bytes are
-// read as Latin-1, one character per byte.
-QString decodeWith(const char *name, QByteArrayView bytes)
-{
-    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
-    return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+// Stateless means the bytes are decoded as one whole. The encodings of the enumeration are built
+// into Qt, so the decoder is always valid.
+QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters of the
+// same value.
+constexpr char16_t windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Reads the bytes as Latin-1, one character per byte, then corrects the range that differs. Qt
+// knows Windows-1252 by name only in some builds, so its decoder is not asked.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(windows1252Middle[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -93,20 +122,20 @@
         return QString::fromUtf8(view.sliced(3));
     }
     if (view.startsWith("\xFF\xFE")) {
-        return decodeWith("UTF-16LE", view.sliced(2));
+        return decodeWith(QStringDecoder::Utf16LE, view.sliced(2));
     }
     if (view.startsWith("\xFE\xFF")) {
-        return decodeWith("UTF-16BE", view.sliced(2));
+        return decodeWith(QStringDecoder::Utf16BE, view.sliced(2));
     }
     // Without a mark, a strict UTF-8 pass decides. Any invalid sequence sets hasError, and then
     // the whole buffer is decoded as Windows-1252 instead; a lone 0xE9 byte thus becomes é rather
-    // than a replacement character.
+    // than a replacement character, and 0x93 an opening curly quote rather than a control character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (!utf8.hasError()) {
         return text;
     }
-    return decodeWith("windows-1252", view);
+    return decodeWindows1252(view);
 }
 
 // Every line, the last included, gets CR LF, so ["a","b"] gives the six bytes a CR LF b CR LF, and
